The test of the window script's movie functions can pass for the wrong reason. When a script call raises an error, the test reads the result of an earlier call, so an expected "true" or "false" may be stale. A call that does not run to its end should show up as such. The test also never checks what the script's input and translation arguments do to a movie that starts: whether the blocker appears, and whether texts reach the player. Please cover both arguments, and keep the present checks, in separate tests where that reads better.

The script test runs small pieces of script text through a local lambda, `eval`, which calls `lua_dostring`, then looks up the global `gResult` and turns it into "true" or "false". It ignores what `lua_dostring` reports and does not reset `gResult` between calls. The comment above the lambda admits half of this: code that does not set `gResult` leaves the earlier value in place. The other half is that code which fails before its assignment does the same.

The clearest case is the refused start. Just before it, the second `IsMoviePlaying` call has left `gResult` false, and `StopMovie()` does not touch it. The test then sets the player's version to 5 and expects `StartMovie('intro.swf', true, false)` to give "false". If that call raised an error instead of returning, `gResult` would still be false and the lambda would answer "false". The two checks that follow, a null `GetMovieWindow()` and no child windows, would hold as well, because no movie was made. The whole block would pass without the version ever being looked at.

The first poll has the same flaw in a milder form. `StartMovie('intro.swf', false, true)` leaves `gResult` true, and the first `IsMoviePlaying` is expected to give "true". An error there would go unnoticed on that line. The second poll expects "false" and would catch a permanent error, but the failure would then point at the wrong line.

So I want the evaluation to separate three outcomes: finished with a true result, finished with a false one, and not finished. The new `Eval` clears `gResult` and a second global, `gFinished`, and then runs the code with `; gFinished = true` appended. If `gFinished` is not true afterwards, it returns "unfinished". Otherwise it reads `gResult` as before. In the refused-start example, an error now gives "unfinished" against an expected "false", and the check fails where the trouble is. A real refusal still gives "false".

The clearing has to be a chunk of its own. If it stood at the front of the same text as the code, a syntax error would stop the whole chunk from compiling, nothing would be cleared, and `gFinished` would still be true from the call before. With two chunks, a piece of code that does not even compile also reports "unfinished".

I considered checking the value that `lua_dostring` returns, which would be shorter. The existing lambda does not use that value, though, and I would have to confirm what it means in this engine's auxiliary library. The marker global relies on nothing but script execution order. I also considered telling a nil `gResult` apart from false by its type, but that would tie the tests to how the script binding pushes a C++ `bool`. Reading the truth value keeps the present tolerance, and the marker already covers the case that matters.

A consequence is that `StopMovie()`, which sets no `gResult`, now evaluates to "false" when it completes. That looks odd at first sight, so the first use carries a short remark. It does turn a call whose outcome was thrown away into a check that the function ran to its end.

The second weakness is coverage of the arguments. `TWindowScript::StartMovie` takes the file, a translate flag and an allow-input flag. The present test starts one movie with input allowed and checks `IsInputBlocked()`. It also starts one without input, but goes straight on to deleting the manager, so nothing is asserted about the blocker. The translate flag is seen solely through the refusal at version 5; no translated movie is started from a script at all.

For input, the window-level tests already fix the behaviour. Without input there are two child windows in the main window and the manager's input flag stays clear; with input there is a single child and the flag is set. I can therefore expect the same from the script. `StartMovie('intro.swf', false, false)` should give two children, `IsInputBlocked()` false and `IsDrawingSuspended()` true, and after `StopMovie()` there should be no children and drawing should be free again. The existing start with input gains the matching check for one child. If the flag were dropped or swapped on its way through the script, one of the two tests would fail.

For translation I use a string table with a `title` row reading "Sweet Empire", and the player's variable list set to `title;`, where the closing semicolon is needed for the name to count. With the flag true, the player's log should hold `SetVariable title=Sweet Empire` and `Play`. With it false, it should hold neither, since a plain movie starts playing when it is set and gets no texts. Both runs use the player at version 10, which is enough for either kind, so the flag is the one thing that differs. The log is emptied before each run, because otherwise the first run's lines would satisfy the lookups of the second. I also check that the path handed to the player contains `intro.swf`, so that the file argument is covered too.

I leave one thing open on purpose. A script cannot ask for looping, because its function has no such parameter, and I have not confirmed which loop value the script host passes on. The new checks therefore say nothing about the `put Loop` line. The same goes for starting a second movie while one is playing.

Several tests now need a script, so its creation and deletion belong in the fixture. `DeleteScript` keeps the order the old test spelled out: the manager goes first, then the script leaves the task list, then it is deleted. `TearDown` calls it before `MovieTest::TearDown()`, so a playing movie ends while the main window still exists. A test that has already called it, or never made a script, passes through unharmed because of the null check. The base teardown then deletes a manager pointer that is already null, which is fine. This also means that a test leaving early through a failed `ASSERT_EQ` no longer leaks its script and movie.

I keep everything in `PlayerTest` rather than deriving another fixture. The player double has to be registered before these tests run, and a run filtered by suite name would probably miss a new suite. The existing test name stays for the start, poll and stop sequence. The refused start, the later successful one and the end of the script move together into a test of their own, because the order there is worth something: a refusal must not stand in the way of the next start.

What the tests should pin down, then, is that each script call really finishes, that both flags and the file reach the movie, and that the earlier guarantees survive the split. The two black fills from `StopMovie()`, the null movie window after a stop and after a refusal, and the cursor returning once the script has gone all keep their assertions. The file's opening comment lists what is covered, so it should mention the script functions as well.

@@ -1,7 +1,8 @@
 // The movie window on the system's control host with the player test double
 // (registered by the test run's setup fixture): versions, the movie's path,
 // translated texts, the input blocker, right clicks, the window manager's
-// flags, the end of the film, the cursor, and shut-down.
+// flags, the end of the film, the cursor, shut-down, and the window script's
+// movie functions.
 #include <cstdio>
 #include <string>
 
@@ -92,6 +93,11 @@
         WriteFile("plain.swf");
     }
 
+    void TearDown() override {
+        DeleteScript();
+        MovieTest::TearDown();
+    }
+
     // The log is parsed anew on each call. A test that starts several movies sets log[0] to 0 in
     // between, or it would see the earlier lines too.
     std::vector<std::string> Log() const { return Lines(state->log); }
@@ -117,8 +123,43 @@
         return "<Row><Cell><Data>" + label + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>";
     }
 
+    // Gives the manager a window script, which Eval then runs code in.
+    void UseScript() {
+        script = new TWindowScript(nullptr);
+        manager->SetScript(script);
+    }
+    // The manager goes first, and the script must be out of the task list before it is deleted.
+    // Does nothing when there is no script.
+    void DeleteScript() {
+        if (script == nullptr) return;
+        DeleteManager();
+        appTasks.Remove(script);
+        delete script;
+        script = nullptr;
+    }
+    bool IsGlobalTrue(const char* name) {
+        lua_State* L = script->GetState();
+        lua_pushstring(L, name);
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        const bool result = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return result;
+    }
+    // Runs the code and reads gResult as a truth value; "unfinished" when the code did not run to
+    // its end. The globals are cleared in a chunk of their own, so that this holds for code that
+    // does not compile, too.
+    std::string Eval(const std::string& code) {
+        const std::string chunk = code + "; gFinished = true";
+        lua_dostring(script->GetState(), "gResult = nil; gFinished = nil");
+        lua_dostring(script->GetState(), chunk.c_str());
+        if (!IsGlobalTrue("gFinished")) return "unfinished";
+        return IsGlobalTrue("gResult") ? "true" : "false";
+    }
+
     // Not owned; it points into the double's module.
     TFlashDoubleState* state = nullptr;
+    // Null unless the test calls UseScript; deleted by DeleteScript.
+    TWindowScript* script = nullptr;
 };
 
 TEST_F(PlayerTest, RequiredMajorVersion) {
@@ -328,48 +369,65 @@
 
 // The window script's movie functions reach the real movie window.
 TEST_F(PlayerTest, ScriptFunctionsStartPollAndStopTheMovie) {
-    TWindowScript* script = new TWindowScript(nullptr);
-    manager->SetScript(script);
-    lua_State* L = script->GetState();
-    // Runs the code and reads gResult as a truth value. Code that does not set gResult leaves the
-    // earlier value in place, so the result of the StopMovie call below is not used.
-    auto eval = [L](const char* code) {
-        lua_dostring(L, code);
-        lua_pushstring(L, "gResult");
-        lua_gettable(L, LUA_GLOBALSINDEX);
-        const std::string result = lua_toboolean(L, -1) ? "true" : "false";
-        lua_pop(L, 1);
-        return result;
-    };
+    UseScript();
     state->playingReads = 1;
-    EXPECT_EQ(eval("gResult = StartMovie('intro.swf', false, true)"), "true");
+    EXPECT_EQ(Eval("gResult = StartMovie('intro.swf', false, true)"), "true");
     EXPECT_NE(script->GetMovieWindow(), nullptr);
     EXPECT_TRUE(manager->IsInputBlocked());
-    EXPECT_EQ(eval("gResult = IsMoviePlaying()"), "true");
-    EXPECT_EQ(eval("gResult = IsMoviePlaying()"), "false");
+    EXPECT_EQ(ChildWindows(movieHost.mainWindow).size(), 1u);  // no blocker
+    EXPECT_EQ(Eval("gResult = IsMoviePlaying()"), "true");
+    EXPECT_EQ(Eval("gResult = IsMoviePlaying()"), "false");
     host.calls.clear();
-    eval("StopMovie()");
+    EXPECT_EQ(Eval("StopMovie()"), "false");  // runs to its end, but sets no gResult
     EXPECT_EQ(script->GetMovieWindow(), nullptr);
     // StopMovie stops, then destroys (which stops once more).
     EXPECT_EQ(host.CountCalls("FillRect 0,0,480,360 in 0,0,480,360 colour 0,0,0,0"), 2);
     EXPECT_FALSE(manager->IsInputBlocked());
     EXPECT_TRUE(ChildWindows(movieHost.mainWindow).empty());
-
+}
+
+TEST_F(PlayerTest, ScriptStartWithoutInputUsesTheBlocker) {
+    UseScript();
+    ASSERT_EQ(Eval("gResult = StartMovie('intro.swf', false, false)"), "true");
+    // The control host and the blocker; the manager's own input flag stays clear.
+    EXPECT_EQ(ChildWindows(movieHost.mainWindow).size(), 2u);
+    EXPECT_FALSE(manager->IsInputBlocked());
+    EXPECT_TRUE(manager->IsDrawingSuspended());
+    EXPECT_EQ(Eval("StopMovie()"), "false");
+    EXPECT_TRUE(ChildWindows(movieHost.mainWindow).empty());
+    EXPECT_FALSE(manager->IsDrawingSuspended());
+}
+
+TEST_F(PlayerTest, ScriptStartSetsTextsWhenAskedToTranslate) {
+    AddStrings(Row("title", "Sweet Empire"));
+    snprintf(state->textVariableNames, sizeof(state->textVariableNames), "%s", "title;");
+    UseScript();
+    for (bool translate : {true, false}) {
+        const std::string flag = translate ? "true" : "false";
+        state->log[0] = 0;
+        ASSERT_EQ(Eval("gResult = StartMovie('intro.swf', " + flag + ", false)"), "true") << flag;
+        EXPECT_NE(MoviePut().find("intro.swf"), std::string::npos) << MoviePut();
+        EXPECT_EQ(Logged("SetVariable title=Sweet Empire"), translate) << flag;
+        EXPECT_EQ(Logged("Play"), translate) << flag;
+        EXPECT_EQ(Eval("StopMovie()"), "false") << flag;
+    }
+}
+
+TEST_F(PlayerTest, ScriptMovieRefusedThenPlayedUntilTheScriptGoes) {
+    UseScript();
     state->version = 5;
     // Version 5 would do for a movie without translation, so this failure shows that the script's
     // start asks for translated texts. A failed start leaves the script without a movie window.
-    EXPECT_EQ(eval("gResult = StartMovie('intro.swf', true, false)"), "false");
+    EXPECT_EQ(Eval("gResult = StartMovie('intro.swf', true, false)"), "false");
     EXPECT_EQ(script->GetMovieWindow(), nullptr);
     EXPECT_TRUE(ChildWindows(movieHost.mainWindow).empty());
 
     // A movie still playing when the script goes is stopped with it.
     state->version = 10;
-    EXPECT_EQ(eval("gResult = StartMovie('intro.swf', false, false)"), "true");
-    DeleteManager();
-    // The script must be out of the task list before it is deleted. Its deletion then ends the
-    // movie with the manager already gone, and the cursor still has to come back.
-    appTasks.Remove(script);
-    delete script;
+    EXPECT_EQ(Eval("gResult = StartMovie('intro.swf', false, false)"), "true");
+    // The script's deletion ends the movie with the manager already gone, and the cursor still has
+    // to come back.
+    DeleteScript();
     EXPECT_TRUE(ChildWindows(movieHost.mainWindow).empty());
     EXPECT_TRUE(movieHost.cursorShown);
 }
